When qvtool level reads a level and runs requests or ticks on it, it lists the level only as it was loaded. To see what those steps did, one has to save and compare two long listings by hand, and positions are not in them. Add a `--changes` option for reading. After the ticks, it should report the objects that have gone, those that are new, and for the rest the old and new text of owner, controller, name, disable count, position, associates and item values. It should be refused with `--play`. Output without the option must stay as it is.

The reading branch of `Run_Level` calls `Print_Level(*level)` as soon as the level is loaded, and only afterwards handles the requests and the ticks. The comment at the top of the file gives the full order: listing, requests, queries, ticks, tiles, save. Between the ticks and the save, only the tiles are printed. Someone who runs `--ticks 50` therefore learns what the objects were like before the run and almost nothing about what the run did to them.

The existing workaround is `--save`, whose result is read back and listed. That gives two complete listings, which the reader has to compare line by line. It also passes the state through the file format, so a difference may come from writing and reading and not from the game. The tool holds both states in one process, so it can make the comparison itself.

I want an option called `--changes` that remembers each object at the time of the listing and compares it again once the ticks are over. The first state has to be taken right after `Print_Level` and before the request loop. The reference point is then the listing the user has just read, and the effect of a request counts as a change just like the effect of a tick.

The first state cannot be a set of object pointers, because an object may be deleted during the run. It has to be a copy. I keep one `Object_State` per network id, with the object's kind and a map from a label to the value as text. The kind is needed because an object that has gone can no longer be asked what it was. `Level_Kind_Name` returns a string literal or a name from its static table, so keeping the plain pointer should be safe.

Storing text and not typed fields is deliberate. With typed fields, owner, controller, name, disable count, position, associates and items would each need their own comparison and their own print statement. With text, one loop over the labels serves them all. It also settles what counts as a change. If a float moves so little that `%g` prints the same digits, the report would otherwise contain a line such as `100 -> 100`, which tells the reader nothing. Comparing the printed form leaves such lines out.

A label can exist on one side only, for example when an object gains an item it did not have. I print `none` for the missing side. This cannot be mistaken for a real value, since names are stored in quotes, while the other values are numbers or lists of numbers. An association without members is not stored, so one that empties out also reads as `none`.

For finding the objects there are two candidates: walking the level as `Print_Level` does, or walking the server's register. `Print_Level` goes through players, members and zones, and copying that walk would mean maintaining it twice. `Server` offers `First_Object` and `Next_Object`, which step through the registered objects in ascending network id, and every server object registers while it lives. That covers whatever is created during the run and gives the report a fixed order.

Item values need some care because of sight. The tool treats the actual sight range as a computed value, which can exist even where only the blueprint gives one. In the new state I store the object's own values first and then write sight with `Get_Item` whenever `Has_Item` says it is there. The later write replaces the plain own value, so a unit that walks up a hill should show its changed sight. Position comes from `Spatial_Position`, which is null for objects without a place, and those simply get no `position` label.

Take an example with `--ticks 5 --changes`. Suppose character 1030 stands at 10 0 10 when the level is read and at 12.5 0 10 after the ticks, and its item "Hit Points" falls from 100 to 80. Today the parser has no branch for `--changes`, so the command ends with the usage text and status 2. With the option in place, the report has a line `changes`, then `changed 1030 CHARACTER`, then `  item "Hit Points": 100 -> 80` and `  position: 10 0 10 -> 12.5 0 10`. Its owner and name are equal on both sides and produce no line.

As a second example, suppose missile 1024 is created during the ticks and building 77 is destroyed. The report prints `gone 77 BUILDING` from the stored kind. For the missile it prints `new ` and then calls `Print_Object`, so a new object appears in the same form as in the listing. Objects that have gone or changed come first in order of id, and the new ones follow. The line `changes` is printed even when nothing differs, so an empty report can be told from a run where the option was forgotten.

The comparison has to run before `world.level` is set to null. The comment beside the assignment that sets `world.level` says that this is the level the finders run in, and computed values such as sight may depend on it as well. The first state is taken with the level set, so the second should be taken under the same condition. Putting the report just before that assignment also places it after the ticks and before the tiles and the save.

`--changes` belongs to the reading options. In play the game is run elsewhere, by `Play_Level`, and this report would have nothing to compare. I therefore add it to `readOptions`, so that `--play 5 --changes` fails in the same way as `--play 5 --tiles`. I do not require `--ticks` or `--request` with it, because pending transfers and destructions are also carried out after the listing and could show up in the report. The comments on the step order and on the two groups of options have to mention it, as do the usage text and the registered help.

Several things in the listing are not compared, among them an object's blueprint, its individual reactions, and the diplomacy between players. The report is meant to show what requests and ticks commonly move, and each of these could later become one more label without touching the comparison. The cost is a copy of some strings per object, taken twice and only when the option is given. Without the option the map stays empty and no output differs.

A test should read a small level with `--changes` and nothing else that acts on it, and expect the line `changes`. A second should send a request that alters one known value and check the exact old and new text. A third should create or destroy an object and check for `new` or `gone`. Finally, `--play 1 --changes` should return 2, and a run without the option should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the level command, which loads a level and either prints it or plays it. Reading
  * prints the level, delivers the requests, answers the queries, and then runs the ticks, prints
- * the tiles and saves, in that order, so a step sees the effects of those before it. Playing hands
+ * the changes since the listing and then the tiles, and saves, in that order, so a step sees the
+ * effects of those before it. Playing hands
  * the options to Play_Level. Run_Level joins the two ways again at the end to list failed models
  * and to unload the game set and the file manager, by which time the level must be gone.
  */
@@ -127,7 +128,8 @@
   Kind kind = Kind::FINDER;
 };
 
-// Holds two sets of options that exclude each other: queries, ticks and tiles go with reading, and
+// Holds two sets of options that exclude each other: queries, ticks, changes and tiles go with
+// reading, and
 // profile, events, client, wavFile and ai with playing. The value of play tells which applies, and
 // Level_Parse_Options refuses a mixture.
 struct Level_Options {
@@ -137,6 +139,8 @@
   std::vector<Object_Query> queries;
   std::string saveName;
   bool tiles = false;
+  // What the requests and the ticks made different from the listing.
+  bool changes = false;
   // -1: the level is only read, not played.
   int32_t play = -1;
   std::string profile;
@@ -189,6 +193,8 @@
       options.wavFile = arguments[++i];
     } else if (argument == "--ai") {
       options.ai = true;
+    } else if (argument == "--changes") {
+      options.changes = true;
     } else if (argument == "--tiles") {
       options.tiles = true;
     } else if (argument == "--on" && i + 1 < arguments.size()) {
@@ -242,7 +248,8 @@
   }
   // Playing runs the whole game; it takes none of the reading options.
   // Requests go with either: in play the client sends them, at their ticks.
-  const bool readOptions = !options.queries.empty() || options.ticks != 0 || options.tiles;
+  const bool readOptions =
+      !options.queries.empty() || options.ticks != 0 || options.tiles || options.changes;
   // With --play a reading option is an error, and without it --at or a playing option is. So
   // --play 5 --tiles fails, and so does --events alone.
   if (options.play >= 0 ? readOptions
@@ -413,6 +420,120 @@
   }
   for (const Corpse_Manager::Entry &corpse : level.Corpses().Corpses()) {
     std::printf("corpse %d died %g\n", corpse.object->Network_Id(), static_cast<double>(corpse.timeOfDeath));
+  }
+}
+
+// One object as --changes compares it: its kind, which names it once it has gone, and its values
+// as text by label. It holds copies only, because the object may be deleted before the comparison.
+struct Object_State {
+  const char *kind = "";
+  std::map<std::string, std::string> values;
+};
+
+// The number as the listing prints it, so that values that print alike count as equal.
+std::string Level_Number_Text(const float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// An object without a place gets no position, and an association without members no entry.
+Object_State Take_Object_State(Server_Side_Object &object) {
+  Object_State state;
+  state.kind = Level_Kind_Name(object);
+  state.values["owner"] = std::to_string(Level_Id_Of(object.Owner()));
+  state.values["controller"] = std::to_string(Level_Id_Of(object.Controller()));
+  state.values["name"] = "\"" + object.Name() + "\"";
+  state.values["disable"] = std::to_string(object.Disable_Count());
+  if (const Vec3<float> *const at = object.Spatial_Position(); at != nullptr) {
+    state.values["position"] =
+        Level_Number_Text(at->x) + " " + Level_Number_Text(at->y) + " " + Level_Number_Text(at->z);
+  }
+  for (const auto &[category, association] : object.Associations()) {
+    std::string members;
+    for (const auto &member : association.members) {
+      members += (members.empty() ? "" : " ") + std::to_string(member.first);
+    }
+    if (!members.empty()) {
+      const std::string label = Associate_Category_Registry::Names().Get(category).c_str();
+      state.values["associate \"" + label + "\""] = members;
+    }
+  }
+  void *part = nullptr;
+  if (object.Query_Interface(Server_Side_Object::SERVER_ITEM_BEARER_ID, &part)) {
+    auto *const bearer = static_cast<Server_Item_Bearer *>(part);
+    const auto set_item = [&state](const int16_t item, const float amount) {
+      const std::string label = Item_Declaration_Registry::Get_Item_Name(item);
+      state.values["item \"" + label + "\""] = Level_Number_Text(amount);
+    };
+    for (const auto &[item, value] : bearer->Own_Values().Get_Values()) {
+      set_item(item, value);
+    }
+    // Written last, so that sight as it stands replaces the object's own value of it.
+    const int16_t sight = Well_Known_Item_Ids::Get(Well_Known_Item_Ids::WK_ACTUAL_SIGHT_RANGE);
+    if (sight >= 0 && bearer->Has_Item(sight)) {
+      set_item(sight, bearer->Get_Item(sight));
+    }
+  }
+  return state;
+}
+
+// The state of every registered object, by network id.
+std::map<int32_t, Object_State> Take_Level_State(const Server &server) {
+  std::map<int32_t, Object_State> states;
+  for (Server_Side_Object *object = server.First_Object(); object != nullptr;
+       object = server.Next_Object(object->Network_Id())) {
+    states[object->Network_Id()] = Take_Object_State(*object);
+  }
+  return states;
+}
+
+// Prints nothing for an object whose values are all equal. A value that only one side has reads
+// as none on the other.
+void Print_Object_Changes(const int32_t id, const Object_State &before, const Object_State &after) {
+  const auto text_of = [](const Object_State &state, const std::string &label) {
+    const auto found = state.values.find(label);
+    return found != state.values.end() ? found->second : std::string("none");
+  };
+  std::set<std::string> labels;
+  for (const Object_State *const state : {&before, &after}) {
+    for (const auto &value : state->values) {
+      labels.insert(value.first);
+    }
+  }
+  bool headed = false;
+  for (const std::string &label : labels) {
+    const std::string from = text_of(before, label);
+    const std::string to = text_of(after, label);
+    if (from == to) {
+      continue;
+    }
+    if (!headed) {
+      std::printf("changed %d %s\n", id, after.kind);
+      headed = true;
+    }
+    std::printf("  %s: %s -> %s\n", label.c_str(), from.c_str(), to.c_str());
+  }
+}
+
+// The objects gone or changed since the given state, then the new ones in the listing's form. The
+// first line is printed even when nothing follows it.
+void Print_Level_Changes(const Server &server, const std::map<int32_t, Object_State> &before) {
+  const std::map<int32_t, Object_State> after = Take_Level_State(server);
+  std::printf("changes\n");
+  for (const auto &[id, state] : before) {
+    const auto now = after.find(id);
+    if (now == after.end()) {
+      std::printf("gone %d %s\n", id, state.kind);
+    } else {
+      Print_Object_Changes(id, state, now->second);
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) {
+      std::printf("new ");
+      Print_Object(*server.Find_Object(entry.first));
+    }
   }
 }
 
@@ -642,7 +763,7 @@
   if (!Take_Data_Option(arguments, data) || !Level_Parse_Options(data.rest, options)) {
     std::fprintf(stderr,
                  "usage: qvtool level [--data DIR] FILE [--request FROM TO CODE [WORD...]]... [--on ID [--finder NAME | --equation NAME | --position TEXT]...]... "
-                 "[--ticks N] [--tiles] [--save NAME]\n"
+                 "[--ticks N] [--changes] [--tiles] [--save NAME]\n"
                  "       qvtool level [--data DIR] FILE --play N [[--at T] --request FROM TO CODE [WORD...]]... [--events] [--client [--wav OUT]] [--ai] [--profile NAME] [--save NAME]\n");
     return 2;
   }
@@ -701,6 +822,11 @@
       // The level the finders run in, queried or ticked.
       world.level = level.get();
       Print_Level(*level);
+      // Taken before the requests, so that their effects count as changes too.
+      std::map<int32_t, Object_State> listed;
+      if (options.changes) {
+        listed = Take_Level_State(server);
+      }
       Name_Host_Player(*level);
       for (const Client_Request &request : options.requests) {
         // A request that fails marks the run as failed but does not hold back the ones after it.
@@ -734,6 +860,10 @@
       if (options.ticks > 0) {
         Run_Ticks(server, *level, options.ticks);
       }
+      // Compared while the world still has its level, as it had when the first state was taken.
+      if (options.changes) {
+        Print_Level_Changes(server, listed);
+      }
       // Cleared here because the save below may destroy the level, and the pointer would then
       // outlive it.
       world.level = nullptr;
@@ -772,7 +902,7 @@
 const Qvtool_Command_Registration levelRegistration(
     "level",
     "level [--data DIR] FILE [--request FROM TO CODE [WORD...]]... [--on ID [--finder NAME | --equation NAME | "
-    "--position TEXT]...]... [--ticks N] [--tiles] "
+    "--position TEXT]...]... [--ticks N] [--changes] [--tiles] "
     "[--save NAME] | level [--data DIR] FILE --play N [--events] [--client [--wav OUT]] [--ai] [--profile NAME] "
     "[--save NAME]",
     Run_Level);
